When something deletes the socket file while the program runs, the listener keeps its old socket and still reports that it is listening, but a second launch finds no file to connect to. Its request to come to the front is then lost until the program is restarted.

If the file disappears from its folder, the listener should become reachable at the same path again without a restart. Connections already being served must carry on undisturbed. If the socket cannot be put back at that moment, the listener should keep what it has. Other changes in the folder should have no effect.

The constructor opens a Unix socket, binds it to `socketPath`, stores the path in `path_` and lets a `QSocketNotifier` call `Accept`. All of that happens once. From then on the listener assumes that the name in the file system stays where `bind` put it, and nothing in the constructor sets up a way to find out that it has gone.

That assumption is weaker than it looks. The socket and its file are separate things: `unlink` on the file removes the name, while the descriptor stays open and keeps listening. A cleanup tool or a user tidying the folder can therefore cut the listener off without it noticing. `listening()` only tests `fd_ >= 0`, so it goes on returning true.

Take a listener at `/run/user/1000/app/show.sock` whose `fd_` is 12, and delete that file. With the present lines `fd_` stays 12, the notifier stays armed, and a second launch that calls `connect` on the path gets `ENOENT`. Nothing ever arrives on descriptor 12 again, so `showRequested` is not emitted for any later launch. Only a new listener, which in practice means a restart, repairs this.

To put the file back I need a new socket. A bound Unix socket cannot be bound a second time, and creating a plain file or a link at the path would not lead callers to the old one. So recovery means doing the same socket, unlink, bind and listen sequence again. I move that sequence into a free function, `OpenListeningSocket`, which returns the descriptor or -1, and the constructor and the recovery both use it. It stays in the anonymous namespace, so the class declaration does not have to change.

For noticing the loss I choose `QFileSystemWatcher` on the folder that contains the socket. A periodic check on a timer would also work, but it would wake the process for the whole session to catch something rare, and `deadline_` is already tied to the gate's deadlines. I watch the folder and not the socket file itself because the open socket can keep the deleted file's inode alive, so a deletion notice for the file is less dependable than a change in its folder. The folder watch also survives the replacement, whereas a watch on the file would have to be set up again each time.

The folder also holds the lock and may hold other files, so the watcher's signal alone proves nothing. The handler first asks `FileMissing`, which uses `symlink_status` with an error code and is true only for `file_type::not_found`. If the path cannot be examined for some other reason, the answer is false and the listener does nothing. Recovery itself creates a file in the folder and so triggers the signal once more, but the file exists by then and the handler returns at once.

The order inside the handler matters. I open the fresh socket first and return if that gives -1, so a failure leaves the old descriptor and notifier untouched. If `bind` fails because the folder is momentarily not writable, for example, the file is still missing, and the next change in the folder leads to another attempt.

Once the fresh socket is listening, callers that connected to the old one just before the deletion may still sit in its queue. Closing the old descriptor straight away would drop them, so I call `Accept` once while `fd_` still refers to the old socket. The queue is opened with a length of `acceptsPerTurn`, which is also the number of connections one call takes, so that one turn normally empties it. Linux can queue one connection more than the stated length, so in an extreme case a single caller is dropped and has to try again. The comment above the accept loop promises a next turn for whatever is left over, so it needs a remark about this last turn.

After that the handler deletes the notifier, closes the old descriptor, assigns the new one to `fd_` and creates a notifier for it. Deleting the notifier before closing its descriptor matches what the destructor does. Creating the notifier is needed in both the constructor and the handler, so I put it in one small lambda, `watchSocket`. Replacing the descriptor in place with `dup2` would avoid the new notifier, but it relies on the event dispatcher not caring that the number now means another socket, and I would rather not depend on that.

Connections already admitted are not affected. Each has its own descriptor, its own notifier and its entry in `waiting_`, and none of these depends on the listening socket. The handler may also run inside an event loop started by a slot of `showRequested`. That is safe because the notifier active at that moment is the connection's own, while the handler deletes only the listening one.

With the new lines the example goes as follows. The file disappears, the folder watcher fires, and `FileMissing` returns true. `OpenListeningSocket` returns perhaps 15, `Accept` takes what is queued on 12, 12 is closed and `fd_` becomes 15. The next launch connects to the same path and gets its answer. If instead some file `notes.txt` is created beside the socket, `FileMissing` returns false and `fd_` stays 12.

The start-up rules stay as they are. An empty path or one of 108 bytes still leaves `fd_` at -1, because the length test moves unchanged into `OpenListeningSocket`, and 107 bytes still fit. In those cases the constructor returns before it creates a notifier or a watcher. A socket path without a folder part needs a little care, since the watcher does not accept an empty path, so `FolderOf` gives the current folder for it.

The watcher is a child of the listener, and its handler runs only from the event loop, so the destructor's own `unlink` cannot bring the file back. If `addPath` fails, the listener works as it does today, only without the recovery. I leave the case where the whole folder is deleted alone, because the lock lives there too, and restoring only the socket would not give a sound state.

A test should remove the socket file, run the event loop until the path exists again, then connect, send the request byte and expect both `showRequested` and the answer. A second test should hold an admitted connection open across the deletion, check that `waitingCount()` stays 1, and then complete its request. A third should create and delete an unrelated file in the folder and check that the socket file's inode is unchanged. It is also worth checking that destroying the listener after a recovery leaves no file behind.

@@ -4,13 +4,18 @@
  * admitted one a notifier; then either Read finishes it or the single-shot timer lets CloseExpired
  * drop it. The gate and waiting_ track the same descriptors, so both must forget one before it is
  * closed and its number can be reused.
+ * The socket is reachable only through its file. When that is deleted from its folder, a fresh
+ * socket at the same path replaces the old one; connections already admitted are not touched.
  */
 #include "ShowRequestListener.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +27,42 @@
 
 core::SteadyTime ReadSteadyClock() {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// A socket listening at the path, or -1 when the path does not fit or the system refuses.
+int OpenListeningSocket(const std::filesystem::path& socketPath, int backlog) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Leaves room for the terminating zero that the cleared address supplies: with the 108-byte
+    // sun_path of Linux, 107 bytes fit and 108 are refused.
+    if (socketPath.empty() || socketPath.native().size() >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size());
+    // Non-blocking: an accept that finds nothing returns at once.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // We hold the lock, so a socket file left here is a killed holder's.
+    ::unlink(socketPath.c_str());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, backlog) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True only for a file known to be gone, not for a path that cannot be examined.
+bool FileMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The folder to watch for the file; a bare file name lies in the current one.
+QString FolderOf(const std::filesystem::path& path) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return QFile::decodeName(folder.c_str());
 }
 
 bool SameUser(int connection) {
@@ -42,30 +83,36 @@
     : QObject(parent), gate_(limits), now_(std::move(now)) {
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &ShowRequestListener::CloseExpired);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Leaves room for the terminating zero that the cleared address supplies: with the 108-byte
-    // sun_path of Linux, 107 bytes fit and 108 are refused.
-    if (socketPath.empty() || socketPath.native().size() >= sizeof address.sun_path)
-        return;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size());
-    // Non-blocking: an accept that finds nothing returns at once.
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    fd_ = OpenListeningSocket(socketPath, limits.acceptsPerTurn);
+    // With fd_ at -1, listening() is false and the destructor neither closes a number nor unlinks
+    // a path.
     if (fd_ < 0)
         return;
-    // We hold the lock, so a socket file left here is a killed holder's.
-    ::unlink(socketPath.c_str());
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, limits.acceptsPerTurn) != 0) {
+    path_ = socketPath;
+    const auto watchSocket = [this] {
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &ShowRequestListener::Accept);
+    };
+    watchSocket();
+    // The folder rather than the file: the open socket can keep a deleted file's inode alive, and
+    // the watch on the folder outlasts the replacement.
+    auto* folderWatcher = new QFileSystemWatcher(this);
+    folderWatcher->addPath(FolderOf(path_));
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this, watchSocket] {
+        // Any other file of the folder may have changed, or our own has just been put back.
+        if (!FileMissing(path_))
+            return;
+        // On failure the old socket stays, and the next change in the folder tries again.
+        const int fresh = OpenListeningSocket(path_, gate_.limits().acceptsPerTurn);
+        if (fresh < 0)
+            return;
+        // Callers that connected before the file went are still queued at the old socket.
+        Accept();
+        delete notifier_;
         ::close(fd_);
-        // With fd_ back at -1, listening() is false and the destructor neither closes the number
-        // again nor unlinks a path.
-        fd_ = -1;
-        return;
-    }
-    path_ = socketPath;
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &ShowRequestListener::Accept);
+        fd_ = fresh;
+        watchSocket();
+    });
 }
 
 ShowRequestListener::~ShowRequestListener() {
@@ -82,7 +129,8 @@
 
 void ShowRequestListener::Accept() {
     CloseExpired();
-    // A few per turn: whatever waits beyond them comes at the next turn, after the others.
+    // A few per turn: whatever waits beyond them comes at the next turn, after the others. A
+    // socket about to be replaced gets one last turn, about as much as its queue holds.
     for (int taken = 0; taken < gate_.limits().acceptsPerTurn; ++taken) {
         const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
